The face unlock fuzz target hands the chip code frames whose stride is exactly four bytes per pixel, although a frame declares its stride separately from its width. Code that confuses the two therefore passes unnoticed. The target should also try frames with spare bytes after each row, and require that those bytes never reach the chip and that the chip matches the one from the unpadded frame. Inputs saved earlier should keep their present frame, points and eye values.

The target builds one frame per input, with w and h each between 0 and 64, fills w * h * 4 bytes with 77 and passes w * 4 as the stride. FaceImage carries the stride as its own field, described as the camera's layout, and camera buffers commonly have rows longer than their pixels. With the present frame, stride and width * 4 are always the same number, so a chip implementation that steps rows by width * 4 behaves exactly like a correct one. I have no evidence that such a mistake exists; the gap is that this target could not reveal it.

Take w = 2 and h = 2. Today the stride is 8 and the buffer is 16 bytes, all 77, so either way of stepping reads valid pixels and the check for 0 or 77 passes. If the new padding byte is 3, the padding is 12 bytes, the stride becomes 20 and the buffer 40 bytes. Code that wrongly steps by 8 looks for the second row at offset 8, which is padding. Padding is filled with 200, so if the points make the chip sample that row, the value check traps.

The value check alone is not enough, because the present code only examines a chip when there is one. An implementation that refused every padded frame would return none and pass quietly. I therefore compare the whole result with that of the unpadded frame: both must be absent, or both must hold the same bytes. This follows from the frame's meaning, since the visible pixels and the points are identical. The comparison needs a copy of the first chip, because the analyzer keeps one chip buffer and reuses it. I put building the frame, the existing checks and the copy into one helper, checkedChip, so both frames go through the same checks.

A simpler way would be to pad the single existing frame, but that loses the reference to compare against. It would also need the padding before the points are read, which would shift every later value in an input saved earlier. I read the padding byte after the eye values instead. The reader returns 0 once its bytes run out, so a short input simply repeats the unpadded frame, and a longer one keeps its frame, points and eye as they are.

Two limits are deliberate. Padding comes in steps of 4 bytes, from 0 to 64, so rows stay aligned to whole BGRA pixels, as they are today; an odd stride would raise an alignment question that the frame's description does not settle. When w is 0, I keep the padding at 0. The buffer then stays empty and its pointer null, as at present, instead of introducing a frame with no columns but a real buffer.

The target is itself the test, so what it pins down is that padding never appears in a chip and never changes one. The cost is a second chip per input, which means another pass over 150×150 pixels. I accept that, because running both frames on the same input is what makes the comparison possible. The opening comment gains a sentence for the new property, and the includes gain the headers for std::fill_n and std::optional.

@@ -2,11 +2,14 @@
 // list and settings values of any bytes (read as the defaults or dropped, never thrown; a list that
 // decodes encodes back to the same entries), and camera frames of any size with eye points of any
 // values (NaN, huge, far off the frame) made into the 150×150 chip, never read out of bounds.
+// Padding after a frame's rows never shows in the chip and never changes it.
 // fuzz-libs: tolvin_core_FaceUnlock platform_faces platform_runtime
 // fuzz-sources: src/app/FaceUnlock/FaceAnalyzer.cpp src/app/FaceUnlock/FaceUnlockSettings.cpp
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -18,6 +21,23 @@
 
 using fuzzinput::check;
 using namespace tolvin;
+
+// What a frame's pixels and the padding after its rows are filled with.
+constexpr std::uint8_t pixelByte = 77, paddingByte = 200;
+
+// The chip of a w×h frame with rows of `stride` bytes, checked, then copied out (the analyzer
+// reuses its buffer); none when the analyzer gives none.
+static std::optional<std::vector<std::uint8_t>> checkedChip(FaceAnalyzer& analyzer, int w, int h, int stride,
+                                                            const FaceAnalyzer::FacePoints& points) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * h, paddingByte);
+    for (int y = 0; y < h; ++y) std::fill_n(pixels.begin() + y * stride, w * 4, pixelByte);
+    const auto chip = analyzer.chip(FaceImage{w, h, stride, pixels.empty() ? nullptr : pixels.data()}, points);
+    if (!chip) return std::nullopt;
+    check(chip->width == FaceAnalyzer::chipSize && chip->height == FaceAnalyzer::chipSize);
+    const int count = chip->width * chip->height * 4;
+    for (int i = 0; i < count; ++i) check(chip->pixels[i] == 0 || chip->pixels[i] == pixelByte);
+    return std::vector<std::uint8_t>(chip->pixels, chip->pixels + count);
+}
 
 VANTOR_FUZZ_TARGET(face_app_fuzz) {
     const platform::Data bytes(data, data + size);
@@ -37,20 +57,21 @@
 
     // A frame of up to 64×64 pixels (or none), points anywhere.
     const int w = in.byte() % 65, h = in.byte() % 65;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4, 77);
     FaceAnalyzer::FacePoints points;
     points.leftEye = {in.value<double>(), in.value<double>()};
     points.rightEye = {in.value<double>(), in.value<double>()};
     points.mouth = {in.value<double>(), in.value<double>()};
     FaceAnalyzer analyzer(nullptr, nullptr);
-    if (auto chip = analyzer.chip(FaceImage{w, h, w * 4, pixels.empty() ? nullptr : pixels.data()}, points)) {
-        check(chip->width == FaceAnalyzer::chipSize && chip->height == FaceAnalyzer::chipSize);
-        for (int i = 0; i < chip->width * chip->height * 4; ++i) check(chip->pixels[i] == 0 || chip->pixels[i] == 77);
-    }
+    const auto unpadded = checkedChip(analyzer, w, h, w * 4, points);
     const double eye[] = {in.value<double>(), in.value<double>(), in.value<double>(), in.value<double>()};
     const std::vector<platform::Point> region{{eye[0], eye[1]}, {eye[2], eye[3]}, {eye[1], eye[0]}, {eye[3], eye[2]}};
     const double o = FaceAnalyzer::openness(region);
     check(std::isfinite(o) && o >= 0);
+
+    // The same frame with up to 16 pixels of padding after each row (none for a frame without
+    // columns). Read last, so that inputs saved earlier keep their frame, points and eye.
+    const int padding = w == 0 ? 0 : in.byte() % 17 * 4;
+    check(checkedChip(analyzer, w, h, w * 4 + padding, points) == unpadded);
     return 0;
 }
 
